The New Action Type dialog loses the user's place when nothing has really moved. Calling Update while the same pane is showing empties and refills the name list, so the selected operation is dropped and "Add" goes grey. A tab event that arrives while no tab is selected is worse: it clears the list and stores pane 0 as the remembered pane. A refresh or tab event that leads to the same names should keep the selection. A tab event without a selected tab should keep the current pane, its list and the stored preference, and show that pane's tab again.

The dialog keeps its pane number in the user value, and FillNames turns that number into list entries. At present FillNames always calls DeleteAllItems and then appends every name again, whether or not the list already holds exactly those names. Emptying a ListBox takes the selected entry with it, and nothing in FillNames selects it again. The comment at the end of OnControl already accepts that a refill can change the selection.

Update shows the first effect. It calls FillNames and then enables kAddButton only when GetControlValue(kNames) is at least 0. Update is public, and the base class describes it as the call that brings controls up to date, so it has to be harmless when there is nothing to bring up to date. The existing count check on the tabs shows that a repeated Update is already expected here. That check protects the tab row, but the list has no such protection.

The second effect is in the kTabs branch of OnControl. It computes the pane as GetControlValue(kTabs) + 1 without looking at the value first. TabPages answers -1 when no tab is selected, so the pane becomes 0. That 0 goes into the user value and into the preference under kRememberedPaneKey, and FillNames then asks GetOperationNames for pane 0. Panes count from 1, so the answer is an empty array and the list goes blank.

Two examples make this concrete. Suppose the list shows three names A, B and C with value 1, so B is selected. With the present code, Update leaves the same three names, the value should be -1, and the Add button is disabled. With the new code the list is found to match, nothing is deleted, the value stays 1 and the button stays enabled. Now suppose the user value is 3 and a tab event arrives with tab value -1. Today the user value and the preference both become 0 and the list is emptied. Afterwards the user value stays 3, the preference is not written, the list is untouched, and SelectTab(3) puts the tab row back on index 2.

For the list I want to compare its contents with the names of the pane before touching it. An alternative is to read the selected name first, refill, and then select the equal entry again. That would also carry a selection over to a different pane whenever both panes happen to contain the same name, which is not what a tab change does today. It would also rebuild the native list for no reason, because ListBox passes each appended entry to its live window at once. Remembering which pane was filled last would need a new member in the class, and the contents of the list already answer the question.

The comparison needs the same count and the same text at every index, in order. GetItemCount and GetItemText are const on ListBox and GText has its own equality, so a small function next to the other local helpers is enough. An empty list compared with an empty array matches, which is right because there is nothing to show and nothing to select. When a pane had no operations earlier and has some now, the counts differ and the list is filled as before.

A real change of tab keeps its present behaviour when the two panes list different names: the contents differ, so the list is emptied and filled and no entry is selected. If two panes listed exactly the same names, the selection would survive the switch. I accept that, because OnControl creates an operation from its name alone, so the selected entry would add the same operation from either pane.

For the tab event I test for a negative value rather than clamping the pane to 1. Clamping would move the user to the first pane and store that choice, although the user did not choose it. Going back to GetUserValue() keeps the pane whose names are on display. If the user value is 0, SelectTab does nothing, so that case needs no further handling. Setting a control by code sends no message, so putting the tab back cannot cause another kTabs event.

For a valid tab, the order of the steps stays the same. The user value is still set before FillNames reads it, and the preference is still written even when the event names the current pane. The final EnableControl call still runs after every control event, including the one without a selected tab, so the button keeps following the list.

A test should select an entry, call Update and check that GetSelectedName still returns the same name. It should also fire kTabs for the current tab and expect the same result, then move to a pane with other names and expect no selection. For the second problem it should set the tab row out of range, fire kTabs, and check the user value, the stored preference, the list count and the restored tab. The test that compares the addresses returned by GetOperationNames(2) is unaffected, because the new code only reads those arrays.

@@ -2,8 +2,10 @@
  * Lets the user pick an operation by name and hands new instances of it to an ActionListEditor.
  * Running the dialog settles a starting pane from the preferences and the Shift key, then shows,
  * fills and runs it. The pane number lives in the dialog's user value, and FillNames turns it into
- * list entries through GetOperationNames, whose per-pane cache outlives the dialog. OnControl
- * handles adding and tab changes, and stores each newly chosen pane for the next run.
+ * list entries through GetOperationNames, whose per-pane cache outlives the dialog. A list that
+ * already shows those entries is left alone, so that its selection stays. OnControl handles adding
+ * and tab changes, and stores each newly chosen pane for the next run; a tab event without a
+ * selected tab chooses no pane and leads back to the current one.
  */
 #include "panels/NewActionTypeDialog.h"
 
@@ -80,6 +82,14 @@
     names.RemoveAt(at);
     names.InsertAt(0, name);
   }
+}
+
+// Whether the list shows exactly these names, in this order.
+bool ShowsNames(const ListBox& list, const GTextArray& names) {
+  if (list.GetItemCount() != names.Count()) return false;
+  for (int32_t i = 0; i < names.Count(); ++i)
+    if (list.GetItemText(i) != names[i]) return false;
+  return true;
 }
 }  // namespace
 
@@ -121,8 +131,11 @@
 void NewActionTypeDialog::FillNames() {
   auto* list = dynamic_cast<ListBox*>(GetControl(kNames));
   if (!list) return;
+  const GTextArray& names = GetOperationNames(GetUserValue());
+  // Emptying the list drops the user's selection, so it is only done when the entries differ. Two
+  // panes with equal names may share the selection: an operation is created by its name alone.
+  if (ShowsNames(*list, names)) return;
   list->DeleteAllItems();
-  const GTextArray& names = GetOperationNames(GetUserValue());
   for (int32_t i = 0; i < names.Count(); ++i) list->AppendItem(names[i]);
 }
 
@@ -131,6 +144,7 @@
   // The count check keeps a repeated Update from deleting a second tab; the OEM tab must stay last
   // for this index to fit.
   if (tabs && tabs->GetItemCount() == kPaneCount && !gOemTab) tabs->DeleteItem(kPaneCount - 1);
+  // On an unchanged pane this keeps the selection, and with it the state of the button.
   FillNames();
   EnableControl(kAddButton, GetControlValue(kNames) >= 0);
 }
@@ -151,11 +165,18 @@
       fEditor.AddAction(operation);
     }
   } else if (id == kTabs) {
-    const int32_t pane = GetControlValue(kTabs) + 1;
-    // FillNames reads the pane from the user value, so this must precede it.
-    SetUserValue(pane);
-    GPrefs::Set(kUserPrefsStore, Section(), kRememberedPaneKey, GText(pane));
-    FillNames();
+    const int32_t tab = GetControlValue(kTabs);
+    if (tab < 0) {
+      // No tab is selected (-1), which would count as pane 0: the dialog stays on its pane, nothing
+      // is stored, and the tab row shows that pane again. Setting it by code sends no new event.
+      SelectTab(GetUserValue());
+    } else {
+      const int32_t pane = tab + 1;
+      // FillNames reads the pane from the user value, so this must precede it.
+      SetUserValue(pane);
+      GPrefs::Set(kUserPrefsStore, Section(), kRememberedPaneKey, GText(pane));
+      FillNames();
+    }
   }
   // Refilling the list can change the selection, so the button is checked after every control
   // event.
